Smoothing at very small angles spends far more of the scene's work allowance than it needs. For a limit under about 0.57 degrees, including 0 and negative angles, every pair of face normals at a vertex is charged at the arc cosine rate, even when the two normals are far apart. A vertex with many faces can then exceed its allowance and be counted as shaded flat, at the expense of the models after it. Clearly separate normals should be cheap to tell apart at these angles. At 0 or below, smoothing should draw nothing and count no vertex, with the same normals as an affordable run gives today.

The cause is in the `AngleLimit` constructor. It prepares two cosines so that most dot products can be decided by a comparison: `joinsAbove_` for pairs well inside the limit and `apartBelow_` for pairs well outside it. The inner angle is capped with `std::min` at `kHighest`, so a very large limit still has a usable threshold. The outer angle has no matching treatment at the low end. When it falls below `kLowest`, which is 0.01 radians, `apartBelow_` is simply left unset.

An unset `apartBelow_` presumably holds minus infinity, since `Joins` tests `d < apartBelow_` and must not reject anything by accident. The inner angle is smaller than the outer one, so it misses `kLowest` as well and no cheap acceptance exists either. Every judgement at such a limit therefore increments `arcCosines` and calls `std::acos`, whatever the two normals are.

Take a limit of 0.5 degrees, about 0.008727 radians. The outer angle is still about 0.008727, below 0.01, so no threshold is set. Two perpendicular normals have a dot product of 0. Today that goes through `std::acos`, gives about 1.5708, and the comparison with 0.008727 returns false. The answer is right, but it was obvious from the dot product and was charged at the expensive rate.

This matters because the charge decides what gets smoothed. `SmoothingWork` documents an arc cosine judgement as four units and a plain one as one unit, with a base of 2^26, or 67,108,864, units per scene. A vertex where 6,000 faces meet with 6,000 different normals has 18,003,000 judgements. At four units each that is 72,012,000, more than the base and more than the roughly 576,000 units that the 18,000 corners of such a triangle cone add. The vertex is shaded flat, and the units it burned are probably gone for every later vertex and model.

The fix for small positive limits is to mirror what the inner angle already does: raise the outer angle to at least `kLowest`. A dot product below cos(0.01), about 0.99995, means an angle beyond 0.01 radians, and that is beyond any limit whose outer angle had to be raised. With the 0.5 degree limit, the perpendicular pair is now rejected by comparing 0 with 0.99995, at one unit. The answer is the same because the limit still lies at least the 2^-16 margin below the threshold angle.

Pairs closer than 0.01 radians still take the arc cosine at these limits, and they should. A dot product of 0.99996 corresponds to about 0.00894 radians, which lies between the 0.5 degree limit and `kLowest`, so only the exact calculation can settle it. I considered lowering `kLowest` instead, but that would only move the same gap to smaller limits, and the constant also guards the inner threshold where the cosine is flat. Clamping closes the gap for far-apart pairs without touching how close ones are decided.

A limit of 0 or below is a different case, and the clamp alone does not finish it. An arc cosine is never negative, so `radians_ > theta` cannot be true when `radians_` is 0 or less, not even for identical normals. Judging a quadratic number of pairs to learn that is pure waste, and at one unit each a big enough vertex would still exceed its allowance. I give `AngleLimit` an `AnyCanJoin` query that is simply `radians_ > 0.0f`. A NaN limit also answers false, which agrees with the final comparison in `Joins`.

`SmoothNormals` then needs to ask the limit before any vertex is weighed. It makes the `AngleLimit` itself and passes it to `VertexGroups`, which today builds one from the raw radians. That keeps a single object in charge of the rule and avoids a forwarding query on `VertexGroups`, whose job is grouping and judging one vertex. `VertexGroups` is local to this code, so its constructor can change without affecting callers.

The lists needed at 0 already exist in `shadeFlat`: its own comment says it lists faces as at an angle of 0. The obstacle is that it also increments `verticesShadedFlat`, which is meant for vertices that could not afford smoothing. At 0 the flat lists are exactly what was asked for, so counting them would be misleading. I split the listing into `listFacesAlone` and leave `shadeFlat` as the counted wrapper, so the over-budget paths keep their meaning.

One detail of the split concerns a vertex used by a single face. There the face's run covers the whole vertex list, so `listFacesAlone` shares that list instead of allocating an equal copy. `FaceList` copies only count a reference, and a mesh whose faces share no vertices would otherwise make an extra list at every vertex. Vertices with no faces need no special test, because the loop over an empty list does nothing.

The early path must still finish the job, so it calls `AverageCornerNormals` before returning. The corner units that the model brings to the scene are, as far as I know, added earlier in the function, and that should stay: later models may draw on them as before. Positive limits whose outer angle already reaches `kLowest` get the same thresholds as today, so their units and results do not move. The public signatures are unchanged, and callers of either `SmoothNormals` overload need nothing new.

Tests should pin both halves. A cone with the angle at 0, and again at a negative angle, smoothed with `left` at 0, should report no vertices shaded flat, and each corner should list only its own face. At 0.5 degrees, a cone with widely spread normals should spend far fewer than four units per judgement and produce the same lists as a direct arc cosine comparison. Pairs on either side of 0.01 radians deserve a case of their own, since that is where the new threshold takes over from the exact calculation.

@@ -31,13 +31,16 @@
   // above it. That band is far wider than the errors of cos and acos and
   // the rounding of the angle to float together, so outside it the arc
   // cosine would decide the same. Near 0 and pi, where the cosine is flat,
-  // no such cosine is used.
+  // no cosine of the limit's own is used. A limit up there still joins what
+  // lies within kHighest, and a limit down there still keeps apart what lies
+  // beyond kLowest, so only the pairs between those angles and the limit's
+  // end of the range take the arc cosine.
   explicit AngleLimit(float radians) : radians_(radians) {
     constexpr double kMargin = 1.0 / 65536, kLowest = 0.01, kHighest = 3.1;
     const double inner = std::min(radians * (1 - kMargin), kHighest);
     if (inner >= kLowest) joinsAbove_ = std::cos(inner);
-    const double outer = radians * (1 + kMargin);
-    if (outer >= kLowest && outer <= kHighest) apartBelow_ = std::cos(outer);
+    const double outer = std::max(radians * (1 + kMargin), kLowest);
+    if (outer <= kHighest) apartBelow_ = std::cos(outer);
   }
 
   // Counts in `arcCosines` a judgement that takes the arc cosine.
@@ -50,6 +53,10 @@
     return radians_ > theta;
   }
 
+  // Whether any two normals can join. An arc cosine is never negative, so at
+  // a limit of 0 or below (or NaN) none do, not even equal ones.
+  bool AnyCanJoin() const { return radians_ > 0.0f; }
+
  private:
   float radians_;
   double joinsAbove_ = std::numeric_limits<double>::infinity();
@@ -87,7 +94,7 @@
 // from vertex to vertex.
 class VertexGroups {
  public:
-  VertexGroups(const std::vector<CFace>& faces, float radians) : faces_(faces), limit_(radians) {}
+  VertexGroups(const std::vector<CFace>& faces, const AngleLimit& limit) : faces_(faces), limit_(limit) {}
 
   // Groups the entries of one vertex's face list.
   void Build(const FaceList& list) {
@@ -294,7 +301,9 @@
 // product with itself rounds above one), each face keeps itself apart.
 // The work of a vertex grows with the square of its faces where their
 // normals differ, so it is weighed before it is done: first the
-// judgements, then the lists they give.
+// judgements, then the lists they give. At an angle of 0 or below no faces
+// join, whatever their normals: nothing is judged or weighed, and each face
+// keeps itself apart at every vertex.
 void CModel::SmoothNormals(SmoothingWork& work) {
   const float radians = static_cast<float>(static_cast<double>(m_smoothingAngle) * 0.017453292519943295);
   const size_t count = m_positions.size();
@@ -358,20 +367,36 @@
       if (face.m_indices[c] == static_cast<int>(v) && k-- == 0) return face.m_cornerNormals[c];
     }
   };
-  // As at an angle of 0: the corners of each face list that face alone, as
-  // often as it has corners at the vertex (they are neighbours in the list).
-  const auto shadeFlat = [&](size_t v, const FaceList& list) {
-    ++work.verticesShadedFlat;
+  // The lists of an angle of 0 or below: the corners of each face list that
+  // face alone, as often as it has corners at the vertex (they are
+  // neighbours in the list). A vertex of one face shares its own list.
+  const auto listFacesAlone = [&](size_t v, const FaceList& list) {
     for (size_t i = 0; i < list.size();) {
       size_t end = i + 1;
       while (end < list.size() && list[end] == list[i]) ++end;
-      const FaceList own(std::span<const int>(list.data() + i, end - i));
+      const bool oneFace = end - i == list.size();
+      const FaceList own = oneFace ? list : FaceList(std::span<const int>(list.data() + i, end - i));
       for (size_t e = i; e < end; ++e) cornerOf(v, list, e).faces = own;
       i = end;
     }
   };
 
-  VertexGroups groups(m_faces, radians);
+  // For a vertex whose smoothing would cost more than it may spend.
+  const auto shadeFlat = [&](size_t v, const FaceList& list) {
+    ++work.verticesShadedFlat;
+    listFacesAlone(v, list);
+  };
+
+  const AngleLimit limit(radians);
+  if (!limit.AnyCanJoin()) {
+    // These lists are what the angle asks for, not a way to save work: they
+    // take no units and count no vertex as shaded flat.
+    for (size_t v = 0; v < count; ++v) listFacesAlone(v, m_vertexFaces[v].faces);
+    AverageCornerNormals();
+    return;
+  }
+
+  VertexGroups groups(m_faces, limit);
   std::vector<Listing> listings;
   std::vector<int> joined;
   for (size_t v = 0; v < count; ++v) {
